Finding section markers, horizontal rules and runs of blank lines goes through the regex engine, although each of them is a simple test on lines or line breaks. The engine collects every match with its own bookkeeping. The marker search then walks the white space around each marker by hand, and the rule check gathers all matches for a yes/no answer. Find these three with plain linear scans, and let the rule check stop at the first rule. Marker offsets and names and the transformed texts must stay byte for byte the same, also for malformed UTF-8.

Three searches in this code are really questions about lines or line breaks: which lines hold only a bracketed name, whether some line is a hyphen rule, and where three or more "\n" stand together. Today all three are regular expressions run through `for_each_hit`. The regex interface returns a vector of `Match` objects from `finditer`, and each `Match` has its own offset vector and shares a copy of the subject. That is a lot of machinery for tests that need one look at each character.

The marker search shows the awkwardness best. The comment above `marker_line_re` says that the pattern as written costs quadratic time on a run of blank lines, because `^\s*` is retried from every line start. So the code searches for a narrower pattern built from `LINE_SPACE`, and `find_section_markers` then extends each hit by hand. It walks forward from the "]" to find the end and backwards from the line start to find the beginning. The definition of a marker is therefore split between a pattern and two manual loops.

I could keep the regexes and only tune them, for example with possessive quantifiers on the full `\s*` form. That would still build the match vector, and it would make the linear-time argument depend on how the engine treats the pattern. Since half of the marker work is already manual, I prefer to do all of it in one forward pass over the lines, where linearity is plain from the loop.

The base is a small line walker that passes the start offset and the text of each line, without its "\n", to a callback that can stop the walk. The second piece is a function that skips white space forward from an offset. It applies the same test that the forward loop in `find_section_markers` uses today: it stops at a malformed byte or at a character that `pytext::is_space` rejects. Inside one line there is no "\n" to meet, so this equals the set that `LINE_SPACE` spells out.

The name check has to match `[A-Z][A-Z_ ]{1,30}` exactly. That means 2 to 31 characters from A-Z, "_" and blank, with a letter first and "]" directly after them. Because "]" is not one of the name characters, taking the longest run of name characters gives the only possible split, so no backtracking is needed. After the "]" only white space may follow up to the end of the line.

The spans are the delicate part. A match starts at the first blank line directly above the marker, and it ends before the last line break of the white space after the "]", or at the end of the text if that white space reaches it. In a forward pass I remember where the current run of blank lines starts. I give each new marker the end `text.size()`, and I correct it as soon as a non-blank line follows, to the offset of the "\n" just before that line.

Two neighbouring markers need one special rule. The first match takes the blank lines between them, up to the last "\n". If the last blank line is empty, its start is exactly the offset where the first match ends, so it is still a line start that the second match may use. If that line holds blanks, its start lies inside the first match, and the second match has to start at its own line. Checking whether the character before the end is "\n" separates the two cases, and this is what the present test on `text[start - 1]` achieves as well.

Take "Intro\n\n[READ]\n\n[OUTPUT]\nx", which is 25 bytes long. Today the first hit starts at 7. The forward loop finds the last line break at 14, and the backward loop stops at 5 and moves on to the next line start, 6, so READ spans 6 to 14. For OUTPUT the backward loop stops at `previous_end`, 14. The character before it is "\n", so the span is 14 to 23. In the new pass the blank line at 6 is remembered when "[READ]" comes. The line at 15 sets the end of READ to 14 and leaves 14 as the start for OUTPUT, and the line at 24 sets the end of OUTPUT to 23. The results are equal.

With "[READ]\n  \n[OUTPUT]" the blank line holds two spaces. READ ends at 9 in both versions. The character at 8 is a space, so OUTPUT starts at 10, its own line, and ends at 18, the end of the text. A version that simply reused the remembered blank line would give 7 here and overlap the first match, so this case deserves a test.

Malformed bytes need no separate treatment in a line scan. In "a\n\xff[READ]\nb" the second line starts with a byte that is not white space, so the skip stops at once, the character there is not "[", and there is no marker. An existing test already expects an empty result for that text.

For the horizontal rule, a line counts when it has at least three hyphens in one run and nothing but white space around them. `has_horizontal_rule` only needs a yes or no, yet its callback today just sets `found` for every match that was collected. Stopping the walk at the first rule line gives the same answer with less work on a text that uses many rules.

`normalize_blanks` currently squeezes into one string, strips it and copies the result into a second one. Stripping first gives the same text, because squeezing only shortens runs of "\n", and any run touching the leading or trailing white space disappears in the strip anyway. The code can then write straight into the result. "a\n\n\n\nb" keeps "a\n\n", continues at "b" and gives "a\n\nb\n", as now. An empty text still gives "\n". The stripped text cannot end in "\n", so the search for the character after a run always finds one.

With the marker pattern gone, nothing that uses `for_each_hit` reads a capturing group, so the group offsets in `Hit` and the code that fills them can go. The walker itself stays for the patterns for internal notes and Portuguese words, where alternatives and case folding are worth a regex. The backward helper `space_length_before` loses its only purpose too. The pattern constants in `detail` are declared elsewhere and stay untouched; tests probably compare against some of them.

Callers such as the prompt benchmark and the instruction builder go through `apply_dialect`, and the confirmation tests call `find_section_markers` directly, so neither signatures nor results may move. Tests should pin the exact spans of the two examples above, a marker after leading blank lines at the very start of the text, and names of 1, 2, 31 and 32 characters. They should also pin a name starting with "_", and rule lines with two and three hyphens. Comparing the spans with those of `SECTION_TAG_PATTERN` on short well-formed texts would be a good broader check.

@@ -5,6 +5,7 @@
 #include "core/regex.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,35 +22,8 @@
     return log;
 }
 
-// White space without "\n", as the body of a character class.
-constexpr std::string_view LINE_SPACE =
-    R"re(\x{9}\x{b}-\x{d}\x{1c}-\x{20}\x{85}\x{a0}\x{1680}\x{2000}-\x{200a}\x{2028}\x{2029}\x{202f}\x{205f}\x{3000})re";
-
-// A backtracking engine needs time quadratic in the length of a run of blank lines to
-// search the multi-line patterns as written ("^\s*" is retried from every line start
-// inside the run). So the marker and rule lines are searched with white space that
-// stays on its line, and the blank lines a marker match takes around it are added by
-// find_section_markers; both give the spans of the patterns as written.
-const regex::Pattern& marker_line_re() {
-    static const regex::Pattern p(std::string("^[") + std::string(LINE_SPACE) + R"re(]*\[([A-Z][A-Z_ ]{1,30})\][)re" +
-                                      std::string(LINE_SPACE) + "]*$",
-                                  regex::MULTILINE);
-    return p;
-}
-
-const regex::Pattern& rule_line_re() {
-    static const regex::Pattern p(
-        std::string("^[") + std::string(LINE_SPACE) + "]*-{3,}[" + std::string(LINE_SPACE) + "]*$", regex::MULTILINE);
-    return p;
-}
-
 const regex::Pattern& internal_note_re() {
     static const regex::Pattern p(detail::INTERNAL_NOTE_PATTERN, regex::IGNORECASE);
-    return p;
-}
-
-const regex::Pattern& excess_blanks_re() {
-    static const regex::Pattern p(detail::EXCESS_BLANKS_PATTERN);
     return p;
 }
 
@@ -97,14 +71,14 @@
     }
 }
 
-// Length of the white-space character that ends right before `i`, 0 when there is
-// none. Every white-space character starts with a byte that never continues another
-// sequence, so reading backwards agrees with reading forwards.
-std::size_t space_length_before(std::string_view s, std::size_t i) {
-    for (std::size_t len = 1; len <= 3 && len <= i; ++len) {
-        if (sequence_length(s, i - len) == len && pytext::is_space(decode_at(s, i - len).first)) return len;
-    }
-    return 0;
+// End of the white space that starts at `i`; `i` itself when there is none.
+std::size_t skip_space(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto [cp, len] = decode_at(s, i);
+        if (cp == NOT_A_CHAR || !pytext::is_space(cp)) break;
+        i += len;
+    }
+    return i;
 }
 
 // End of the well-formed stretch that starts at `i`.
@@ -122,8 +96,6 @@
 struct Hit {
     std::size_t start = 0;
     std::size_t end = 0;
-    std::size_t group_start = std::string_view::npos;  // group 1, when the pattern has one
-    std::size_t group_end = std::string_view::npos;
 };
 
 // Calls `f` with every match of `pattern` in `text`, left to right. A malformed byte is
@@ -135,10 +107,6 @@
 void for_each_hit(const regex::Pattern& pattern, std::string_view text, std::string_view needle, F&& f) {
     const auto report = [&](const regex::Match& m, std::size_t base, std::size_t shift) {
         Hit hit{base + static_cast<std::size_t>(m.start()) - shift, base + static_cast<std::size_t>(m.end()) - shift};
-        if (pattern.group_count() >= 1 && m.start(1) >= 0) {
-            hit.group_start = base + static_cast<std::size_t>(m.start(1)) - shift;
-            hit.group_end = base + static_cast<std::size_t>(m.end(1)) - shift;
-        }
         f(hit);
     };
     if (valid_run_end(text, 0) == text.size()) {
@@ -166,9 +134,52 @@
     }
 }
 
+// ---- searching line by line --------------------------------------------------------
+
+// The multi-line patterns of the markup start with "^\s*", which a backtracking engine
+// retries from every line start inside a run of blank lines. Reading the text line by
+// line instead looks at each line a fixed number of times.
+
+// Calls `f` with the offset and the text (without its "\n") of every line, top to
+// bottom, until `f` gives false.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t stop = std::min(text.find('\n', start), text.size());
+        if (!f(start, text.substr(start, stop - start))) return;
+        start = stop + 1;
+    }
+}
+
+constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_ ";
+
+// The name in a line that holds only a section marker, nullopt for any other line.
+// `line` is given without the white space it starts with.
+std::optional<std::string_view> marker_name(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t close = line.find_first_not_of(NAME_CHARS, 1);
+    if (close == std::string_view::npos || line[close] != ']') return std::nullopt;
+    const std::string_view name = line.substr(1, close - 1);
+    if (name.size() < 2 || name.size() > 31) return std::nullopt;
+    if (name.front() == '_' || name.front() == ' ') return std::nullopt;
+    if (skip_space(line, close + 1) != line.size()) return std::nullopt;
+    return name;
+}
+
+// True for a line of three or more hyphens with optional white space around them.
+bool is_rule_line(std::string_view line) {
+    const std::size_t first = skip_space(line, 0);
+    const std::size_t after = std::min(line.find_first_not_of('-', first), line.size());
+    return after - first >= 3 && skip_space(line, after) == line.size();
+}
+
 bool has_horizontal_rule(std::string_view text) {
     bool found = false;
-    for_each_hit(rule_line_re(), text, "---", [&](const Hit&) { found = true; });
+    for_each_line(text, [&](std::size_t, std::string_view line) {
+        found = is_rule_line(line);
+        return !found;
+    });
     return found;
 }
 
@@ -208,35 +219,32 @@
 namespace detail {
 
 std::vector<SectionMarker> find_section_markers(std::string_view text) {
+    constexpr std::size_t NONE = std::string_view::npos;
     std::vector<SectionMarker> markers;
-    std::size_t previous_end = 0;
-    for_each_hit(marker_line_re(), text, "[", [&](const Hit& hit) {
-        // After the "]": the run of white space, up to its last line break unless it
-        // reaches the end of the text.
-        const std::size_t after_bracket = hit.group_end + 1;
-        std::size_t run_end = after_bracket;
-        std::size_t last_newline = std::string_view::npos;
-        while (run_end < text.size()) {
-            const auto [cp, len] = decode_at(text, run_end);
-            if (cp == NOT_A_CHAR || !pytext::is_space(cp)) break;
-            if (cp == U'\n') last_newline = run_end;
-            run_end += len;
-        }
-        const std::size_t end = run_end == text.size() ? run_end : last_newline;
-
-        // Before the marker line: the blank lines above it, back to the end of the
-        // previous match; the match starts at the first line start among them.
-        std::size_t back = hit.start;
-        while (back > previous_end) {
-            const std::size_t len = space_length_before(text, back);
-            if (len == 0) break;
-            back -= len;
-        }
-        std::size_t start = back;
-        if (start != 0 && text[start - 1] != '\n') start = text.find('\n', back) + 1;
-
-        markers.push_back({start, end, std::string(text.substr(hit.group_start, hit.group_end - hit.group_start))});
-        previous_end = end;
+    bool open = false;                // only blank lines so far below the last marker
+    std::size_t blanks_start = NONE;  // start of the blank lines right above this line
+    for_each_line(text, [&](std::size_t line_start, std::string_view line) {
+        const std::size_t first = skip_space(line, 0);
+        if (first == line.size()) {
+            if (blanks_start == NONE) blanks_start = line_start;
+            return true;
+        }
+        if (open) {
+            // The last match ends before the line break right above this line. It holds
+            // the blank lines in between; only when the last of them is empty does that
+            // line start where the match ends, which leaves it to the next match.
+            const std::size_t end = line_start - 1;
+            markers.back().end = end;
+            blanks_start = text[end - 1] == '\n' ? end : NONE;
+            open = false;
+        }
+        if (const auto name = marker_name(line.substr(first))) {
+            // The end of the text is right unless a line that is not blank follows.
+            markers.push_back({blanks_start == NONE ? line_start : blanks_start, text.size(), std::string(*name)});
+            open = true;
+        }
+        blanks_start = NONE;
+        return true;
     });
     return markers;
 }
@@ -249,16 +257,15 @@
 }
 
 std::string normalize_blanks(std::string_view text) {
-    std::string squeezed;
-    squeezed.reserve(text.size() + 1);
+    const std::string_view body = pytext::strip(text);
+    std::string out;
+    out.reserve(body.size() + 1);
     std::size_t pos = 0;
-    for_each_hit(excess_blanks_re(), text, "\n\n\n", [&](const Hit& hit) {
-        squeezed.append(text.substr(pos, hit.start - pos));
-        squeezed += "\n\n";
-        pos = hit.end;
-    });
-    squeezed.append(text.substr(pos));
-    std::string out(pytext::strip(squeezed));
+    for (std::size_t run = body.find("\n\n\n"); run != std::string_view::npos; run = body.find("\n\n\n", pos)) {
+        out.append(body.substr(pos, run + 2 - pos));
+        pos = body.find_first_not_of('\n', run);  // always found: `body` does not end in "\n"
+    }
+    out.append(body.substr(pos));
     out += '\n';
     return out;
 }
